StaleLocksAreTakenOverAndLiveOnesWaitedForThenNamed spends nearly all its time asleep. For every lock held by a live owner it waits out the full kShortWait.wait, and it does so one case after another, so the running time grows with each such case in the table. Please make the live-holder cases cost about one wait in total instead of one wait each. Every check must stay as strict as it is now, including the time bounds, the untouched lock and the untouched dictionary, and a failure must still say which case it belongs to.

The loop over cases handles two very different kinds of entry. When takenOver is true, Resolve returns quickly, and the test even asserts that it takes less than kShortWait.wait. When takenOver is false, Resolve has to be refused, and the test asserts that the refusal comes no earlier than kShortWait.wait. Each live entry therefore costs at least one full wait by design, and the loop pays for them in sequence.

That time is not computation. ResolveSoilCodes receives kShortWait and, for a live holder, polls until the wait is used up, so the thread is probably asleep for almost all of it. Take the last two entries, "another host" and "being made right now". In the present loop the second cannot start until the first has been refused, so together they take at least twice kShortWait.wait. If they wait at the same moment, the pair takes about one kShortWait.wait plus a little overhead.

The obvious alternative is to shorten the wait. I reject it because kShortWait.wait is also the upper bound for the stale cases: a smaller value would make the check on taken-over locks more sensitive to a loaded machine. A second, shorter timing only for refusals would avoid that, but the cost would still grow with every live entry. Overlapping the waits removes the growth and leaves the timing values alone.

The waits cannot overlap on the fixture as it stands, because all cases share one lock path and one ctx_. Two cases writing different holders to the same KISHITU.LCK would overwrite each other, and the final comparison of the lock with c.holder would mean nothing. Each live case needs its own data folder and its own run context. The fixture already assembles exactly that: a TestMachine, both dictionary files, Lock() and Resolve(). So I move that body into a plain class, DictionaryMachine, and let DictionaryLockTest inherit from it. The members keep their names, so tests that use m_, Lock() or Resolve() through the fixture need no change.

The loop body becomes a lambda that takes the machine and the case, so stale and live entries still go through the same statements and the same expectations. The stale entries run first, one at a time, on the fixture's own machine. I want them finished before any other thread exists, because they assert an upper limit on elapsed time and should not compete with anything. This also does not rely on the stale entries standing first in the table.

The machines for the live entries are all built on the main thread before the first wait begins. Construction writes fixture files and builds a run context, and keeping it on one thread means I do not have to depend on the support code being safe to run concurrently. What happens in parallel is then small: writing the lock file, setting its time, reading the dictionary, the refused Resolve and the comparisons. The lock is written inside the task, immediately before the wait, so the age of "being made right now" is still close to zero when Resolve looks at it.

TestMachine holds a ScratchFolder whose copy operations are deleted, so a DictionaryMachine can be neither copied nor moved. A std::deque with emplace_back suits this, since it constructs each element in place and never relocates it, which also keeps the references given to the tasks valid. The deque is declared before the futures, so if something throws, the futures are destroyed first and block until their tasks end while the machines are still alive.

I choose std::async with std::launch::async over bare std::thread because of exceptions. The lambda catches only RunFault. If Resolve threw a FileError inside a std::thread, the whole test program would terminate. With a future, get() rethrows it on the main thread, where the test framework reports it as a failure of this test. The explicit launch policy matters too, because a deferred task would run only at get() and bring the sequential waits back.

Failure messages must still name their case. SCOPED_TRACE applies to the thread that executes it, so it stays as the first statement of the lambda, and each task carries its own c.what. The expectation macros can be used from several threads where the framework is built on pthreads, which should hold for this POSIX test.

The assertions keep their exact bounds. A live case must still wait at least kShortWait.wait and less than that plus two seconds, must name C:\DATA\KISHITU.LCK in its message, and must leave the lock and KISHITU.TXT unchanged. For "another host" with holder "elsewhere\n1\n", the outcome is a refusal and an intact lock both before and after; only the moment it starts differs. I add no assertion on the total time, since that would measure the scheduler rather than the lock.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "layers/dictionary_survey.h"
@@ -38,9 +41,10 @@
   return pid;
 }
 
-class DictionaryLockTest : public ::testing::Test {
- protected:
-  DictionaryLockTest() : ctx_(m_.Context()) {
+// A machine with both dictionary files, and a run on it.
+class DictionaryMachine {
+ public:
+  DictionaryMachine() : ctx_(m_.Context()) {
     m_.WriteData("KISHITU.TXT", u"5012,砂,,,    ,0000\n");
     m_.WriteData("XKISHITU.TXT", u"2001,礫,G,G,    ,0000\n");
   }
@@ -55,6 +59,8 @@
   TestMachine m_;
   RunContext ctx_;
 };
+
+class DictionaryLockTest : public ::testing::Test, public DictionaryMachine {};
 
 TEST_F(DictionaryLockTest, StaleLocksAreTakenOverAndLiveOnesWaitedForThenNamed) {
   struct Case {
@@ -76,21 +82,22 @@
       {"another host", "elsewhere\n1\n", std::chrono::seconds(0), false},
       {"being made right now", "", std::chrono::seconds(0), false},
   };
-  for (const Case& c : cases) {
+  const auto check = [](DictionaryMachine& machine, const Case& c) {
     SCOPED_TRACE(c.what);
-    test::WriteBytes(Lock(), c.holder);
-    fs::last_write_time(Lock(), fs::file_time_type::clock::now() - c.age);
-    const std::string mainBefore = ReadBytes(m_.dataFolder / "KISHITU.TXT");
+    test::WriteBytes(machine.Lock(), c.holder);
+    fs::last_write_time(machine.Lock(), fs::file_time_type::clock::now() - c.age);
+    const fs::path mainFile = machine.m_.dataFolder / "KISHITU.TXT";
+    const std::string mainBefore = ReadBytes(mainFile);
     const auto started = Clock::now();
     if (c.takenOver) {
       // A name the main dictionary holds: nothing to write, so the time is the lock's.
-      EXPECT_EQ(Resolve({u"砂"}), std::vector<Text>{u"5012"});
-      EXPECT_FALSE(fs::exists(Lock()));
+      EXPECT_EQ(machine.Resolve({u"砂"}), std::vector<Text>{u"5012"});
+      EXPECT_FALSE(fs::exists(machine.Lock()));
       EXPECT_LT(Clock::now() - started, kShortWait.wait);
-      continue;
+      return;
     }
     try {
-      Resolve({u"礫"});
+      machine.Resolve({u"礫"});
       ADD_FAILURE() << "not refused";
     } catch (const RunFault& fault) {
       EXPECT_NE(fault.message.find(u"C:\\DATA\\KISHITU.LCK"), Text::npos) << Utf8(fault.message);
@@ -99,9 +106,28 @@
     EXPECT_GE(waited, kShortWait.wait);
     EXPECT_LT(waited, kShortWait.wait + std::chrono::seconds(2));
     // Another run's lock and the dictionary are left as they were.
-    EXPECT_EQ(ReadBytes(Lock()), c.holder);
-    EXPECT_EQ(ReadBytes(m_.dataFolder / "KISHITU.TXT"), mainBefore);
+    EXPECT_EQ(ReadBytes(machine.Lock()), c.holder);
+    EXPECT_EQ(ReadBytes(mainFile), mainBefore);
+  };
+
+  // A live holder costs the whole wait, so those cases wait side by side, each on a machine of
+  // its own. The stale ones, whose time must stay short, are over before the first wait begins.
+  std::deque<DictionaryMachine> machines;
+  for (const Case& c : cases) {
+    if (c.takenOver) {
+      check(*this, c);
+    } else {
+      machines.emplace_back();
+    }
   }
+  std::vector<std::future<void>> waits;
+  auto machine = machines.begin();
+  for (const Case& c : cases) {
+    if (c.takenOver) continue;
+    waits.push_back(std::async(std::launch::async, check, std::ref(*machine), std::cref(c)));
+    ++machine;
+  }
+  for (std::future<void>& wait : waits) wait.get();
 }
 
 TEST_F(DictionaryLockTest, LockHoldsHostAndPidWhileHeldAndIsGoneAfterEveryEnd) {
